MoveFileA promises never to replace its target, but the tests check this only for a file moved onto another file. Please also cover a file moved onto an existing empty directory, and a directory moved onto an existing empty directory or file. Each move should fail with ERROR_ALREADY_EXISTS and leave both sides as they were, because a plain POSIX rename can silently replace an empty directory.

The refusal that the tests pin down today concerns two files: after the failed move, GetLastError gives ERROR_ALREADY_EXISTS, "from" still reads "new" and "to" still reads "old". The directory rename at the end of the tests covers only success, where "d" becomes "e" and the file inside still reads "in". No check combines the two, so the promise never to replace a target is untested as soon as either side is a directory.

That combination matters because the layer under the call is different on POSIX. Plain rename() replaces an empty target directory when the source is also a directory, and it reports success. The platform layer documents that it uses renameat2 with RENAME_NOREPLACE, and otherwise link plus unlink. Hard links do not normally work for directories, so a directory source probably depends on the first route or on separate handling. If someone simplified this to rename(), the file-to-file test would catch it, but nothing would show that an empty directory had vanished.

I add two tests instead of extending the existing ones, so that a failure names the kind of source that went wrong. The first moves the file "from" onto the empty directory "to". It expects ERROR_ALREADY_EXISTS, expects "from" to read "new", and expects "to" to be empty. The emptiness check rules out two wrong outcomes: the file landing inside the directory, as the mv command would do, and the file taking the directory's name, because a file of three bytes is not empty either. If "to" disappeared altogether, std::filesystem::is_empty would throw and the test would fail as well.

The second test moves the directory "d", which holds "f" with the content "in", first onto an empty directory and then onto a file with the content "old". With plain rename(), the first move would return success and "empty" would then contain "f", so both EXPECT_FALSE and the emptiness check would fail. With the documented behaviour, the call returns FALSE with ERROR_ALREADY_EXISTS and "empty" stays empty. The move onto "file" has to give the same error, whereas plain rename() would fail with ENOTDIR, which is a different errno value from EEXIST. At the end, "d" must still hold "f" with "in", which shows that neither refused attempt disturbed the source.

The target directory is empty on purpose, since rename() already refuses a non-empty one and such a case would prove less. RENAME_NOREPLACE gives EEXIST for any existing target, whatever its type, and the file-to-file test already expects ERROR_ALREADY_EXISTS for that situation. Windows gives the same code for an existing directory, so the expectations hold for both builds without a platform condition. The new tests need nothing beyond MoveFileA, the whole-file helpers and std::filesystem, which the directory test already uses.

@@ -28,6 +28,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_EQ("new", ReadWholeFile(Path("from")));
     EXPECT_EQ("old", ReadWholeFile(Path("to")));
+}
+
+TEST_F(MoveTest, FileNeverReplacesAnExistingDirectory)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("from"), "new"));
+    std::filesystem::create_directory(Path("to"));
+    // A directory under the target name refuses the move as a file does: it is neither replaced
+    // nor does the source land inside it.
+    EXPECT_FALSE(MoveFileA(Path("from").c_str(), Path("to").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("new", ReadWholeFile(Path("from")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("to")));
 }
 
 TEST_F(MoveTest, MissingSourceFailsWithFileNotFound)
@@ -78,3 +90,21 @@
     ASSERT_TRUE(MoveFileA(Path("d").c_str(), Path("e").c_str()));
     EXPECT_EQ("in", ReadWholeFile(Path("e" VENDREL_DIR_SEP_STR "f")));
 }
+
+TEST_F(MoveTest, DirectoryNeverReplacesAnExistingTarget)
+{
+    std::filesystem::create_directory(Path("d"));
+    ASSERT_TRUE(WriteWholeFile(Path("d" VENDREL_DIR_SEP_STR "f"), "in"));
+    std::filesystem::create_directory(Path("empty"));
+    ASSERT_TRUE(WriteWholeFile(Path("file"), "old"));
+    // An empty directory is refused too, although a plain POSIX rename() would replace it.
+    EXPECT_FALSE(MoveFileA(Path("d").c_str(), Path("empty").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(std::filesystem::is_empty(Path("empty")));
+    // A file under the target name gives the same error and keeps its content.
+    EXPECT_FALSE(MoveFileA(Path("d").c_str(), Path("file").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("old", ReadWholeFile(Path("file")));
+    // Neither attempt touched the source directory.
+    EXPECT_EQ("in", ReadWholeFile(Path("d" VENDREL_DIR_SEP_STR "f")));
+}
